The lower screen tests touch the court's buttons only while they are at rest. A court record or save button that already answered a touch during its slide-in, or still answered one after it had left, would pass unnoticed, and a player could open the record or start a save from a button that is not there. The tests should show that early touches and touches after leaving do nothing, that the trial stays at its page, and that the court record button then answers normally. They should also show that the save button presses no R.

The present court button test counts presses of R with a local variable and a handler registered under "TpTouchButtonR". It makes one touch on the court record button and expects the count to be 1 afterwards. Later it touches the save button, once `save.Rno_0` is 2, and waits up to four frames for `Gwk.Rno_0` to become `RNO0_SAVE`. Both touches are positive cases: the button is there and it must answer.

What is missing is the negative half. The header for these buttons describes a per-frame routine that slides a button in, waits for a press, shows the pressed look and slides it out again. That order implies that a touch counts only between the two slides, but no check holds the program to it. A touch area entered too early, or not taken away when the button leaves, would change neither of the two touches the test makes.

Take a fault where the court record button answers during the slide. The present test never touches it then, so the count is still 1 after the single touch at rest, and the test passes. In the new slide-in test, the early touch makes the count 1 where 0 is expected, and the touch at rest makes it 2 where 1 is expected. Both checks fail, and the first one carries the text "while sliding in".

The second example is a save area that survives the button. Today the save touch happens only after the button is back at step 2, so a leftover area has no effect on the result. In the new test for buttons that have left, the same touch is made when both are at step 0. The trial would then move from `RNO0_SAIBAN` to `RNO0_SAVE`, and the check on `Gwk.Rno_0` would fail.

I keep these cases in tests of their own and do not weave them into the existing one. That test compares the screens with golden pictures after exact numbers of frames, and extra touches in the middle could shift what those pictures show. Separate tests leave its timing alone and also name the broken rule when they fail. I add no golden picture either, because the routine numbers and the press count already say what matters here.

Three tests now need the R counter, so it moves into the fixture as `CountCourtRecordPresses` with a member `courtRecordPresses_`. The handler does what the local one did: it counts and then calls `TpTouchButtonCommon` with `PAD_BUTTON_R`, so the trial still sees the key. The lambda captures the fixture, which lives as long as the test body, so there is no dangling reference. The existing test keeps its expectation of 1 and only reads the member instead of the local.

Timing is the delicate part of the slide-in case. The existing test steps seven frames after asking for the set and, as I read it, expects the buttons still to be sliding there. I step one frame and then touch both places with three frames each, which comes to the same seven frames. I then assert that both buttons are at the arriving step, so the test stops if the touches no longer fall inside the slide. A silent pass because the slide has become shorter is therefore ruled out.

Three frames per touch is deliberate. `TapAt` presses in one frame and releases in the next, and the fixture's `TapNext` also steps three frames after its touch. The first touch is therefore released before the second begins, and the engine can see two separate touches. Both points lie above the stand-in area for the next button, which begins at 36 in the 192-line layout while the buttons are touched at 12, so neither touch turns the page.

A touch could also be remembered and acted on late. For that reason the slide-in test runs five more frames until both buttons rest, and then repeats the check that nothing has answered. The other test waits four extra frames after its touches, the same limit the existing test gives the save to start. Besides the press count and the routine number, the shared check asks whether the script still waits at its page, so a touch that wrongly let the page go on would be caught too.

For the departure I wait until both buttons have reached step 0, for at most 30 frames, and do not assume a fixed frame for both. I leave touches during the slide-out uncovered. The header's order suggests they are ignored, but the exact frame in which the reaction ends would still have to be checked in the button routine, and I do not want to fix a guess in a test.

A negative test is worth little if the touch misses its target. Each new test therefore ends with a touch at the same court record point once the buttons are at rest, and expects exactly one press and `RNO0_STATUS`. In the second test this also shows that the court record button works again after leaving and returning, where the existing test uses only the save button after the return.

One small check goes into the existing test: once the save has started, the press count must still be 1, so the save button cannot also press R. The three step values the new tests compare get names beside the touch points, and the opening comment of the tests mentions the new rule. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The lower screen on a booted game: scenario 4's trial page asks for the blank window and
 // then for the resting one between its page waits, and every "next" still passes its page;
 // then the court's button set slides in, and real touches on its buttons press R and start
-// the save. Both screens at the set's four moments are compared with golden pictures.
+// the save. Both screens at the set's four moments are compared with golden pictures. Touches
+// at the buttons' places do nothing while the set slides in or once it has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 // Points of the buttons' touch areas, in the lower screen's 1024 x 768 units.
 constexpr float kCourtRecordX = 236 * 4, kCourtRecordY = 12 * 4;  // button 4
 constexpr float kSaveX = 18 * 4, kSaveY = 12 * 4;                 // button 49
+// Steps of a button's routine (its Rno_0).
+constexpr std::uint8_t kButtonGone = 0, kButtonArriving = 1, kButtonResting = 2;
 
 class LowerScreenPage : public BootedPackTest {
  protected:
@@ -44,7 +47,31 @@
     fh_.TapAt(fh_.frame(), StoryScene::kNextX, StoryScene::kNextY);
     fh_.Step(3);
   }
+  // Counts the court record button's presses of R from here on; each still presses R.
+  void CountCourtRecordPresses() {
+    k().RegisterTpHandler("TpTouchButtonR", [this](Korvex& e) {
+      ++courtRecordPresses_;
+      e.TpTouchButtonCommon(Korvex::PAD_BUTTON_R);
+    });
+  }
+  // The court record and save buttons are both at this step.
+  bool CourtSetIs(std::uint8_t step) {
+    return k().SwWk.Srtn[SW_OBJ_BTN05].Rno_0 == step && k().SwWk.Srtn[SW_OBJ_BTN31].Rno_0 == step;
+  }
+  // Touches both buttons' places, one after the other: six frames.
+  void TapBothPlaces() {
+    fh_.TapAt(fh_.frame(), kCourtRecordX, kCourtRecordY);
+    fh_.Step(3);
+    fh_.TapAt(fh_.frame(), kSaveX, kSaveY);
+    fh_.Step(3);
+  }
+  void ExpectNoAnswer(const char* when) {
+    EXPECT_EQ(courtRecordPresses_, 0) << when;
+    EXPECT_EQ(k().Gwk.Rno_0, Korvex::RNO0_SAIBAN) << when;
+    EXPECT_TRUE(StoryScene::WaitsAtAPage(k())) << when;
+  }
 
+  int courtRecordPresses_ = 0;
 };
 
 TEST_F(LowerScreenPage, TheBlankAndRestingRequestsLetThePagesGoOn) {
@@ -66,12 +93,8 @@
 }
 
 TEST_F(LowerScreenPage, TheCourtsButtonsSlideInAnswerTouchesAndLeave) {
-  int courtRecordPresses = 0;
   StartPage();
-  k().RegisterTpHandler("TpTouchButtonR", [&courtRecordPresses](Korvex& e) {
-    ++courtRecordPresses;
-    e.TpTouchButtonCommon(Korvex::PAD_BUTTON_R);
-  });
+  CountCourtRecordPresses();
   ASSERT_TRUE(WaitForPage());
   SetObjDispFlag(k(), k().SwWk, SW_BTN_REQ_HOUTEI);
   fh_.Step(7);
@@ -87,7 +110,7 @@
 
   fh_.TapAt(fh_.frame(), kCourtRecordX, kCourtRecordY);
   fh_.Step(1);
-  EXPECT_EQ(courtRecordPresses, 1) << "button 4 presses R";
+  EXPECT_EQ(courtRecordPresses_, 1) << "button 4 presses R";
   // R at the page wait opens the court record; this page shows the buttons alone, so the trial
   // goes back to its main step before the record's window is asked for.
   EXPECT_EQ(k().Gwk.Rno_0, Korvex::RNO0_STATUS);
@@ -111,6 +134,48 @@
   fh_.TapAt(fh_.frame(), kSaveX, kSaveY);
   ASSERT_TRUE(fh_.StepUntil([this] { return k().Gwk.Rno_0 == Korvex::RNO0_SAVE; }, 4))
       << "button 49 starts the save";
+  EXPECT_EQ(courtRecordPresses_, 1) << "button 49 presses no R";
+}
+
+TEST_F(LowerScreenPage, TheCourtsButtonsAnswerNoTouchWhileTheySlideIn) {
+  StartPage();
+  CountCourtRecordPresses();
+  ASSERT_TRUE(WaitForPage());
+  SetObjDispFlag(k(), k().SwWk, SW_BTN_REQ_HOUTEI);
+  fh_.Step(1);
+  TapBothPlaces();
+  ASSERT_TRUE(CourtSetIs(kButtonArriving)) << "both touches fell into the slide";
+  ExpectNoAnswer("while sliding in");
+  fh_.Step(5);
+  ASSERT_TRUE(CourtSetIs(kButtonResting));
+  ExpectNoAnswer("the early touches are not kept");
+
+  fh_.TapAt(fh_.frame(), kCourtRecordX, kCourtRecordY);
+  fh_.Step(1);
+  EXPECT_EQ(courtRecordPresses_, 1) << "at rest the same place presses R";
+  EXPECT_EQ(k().Gwk.Rno_0, Korvex::RNO0_STATUS);
+}
+
+TEST_F(LowerScreenPage, TheCourtsButtonsAnswerNoTouchOnceTheyHaveLeft) {
+  StartPage();
+  CountCourtRecordPresses();
+  ASSERT_TRUE(WaitForPage());
+  SetObjDispFlag(k(), k().SwWk, SW_BTN_REQ_HOUTEI);
+  fh_.Step(12);
+  ASSERT_TRUE(CourtSetIs(kButtonResting));
+  SetObjDispFlag(k(), k().SwWk, SW_BTN_REQ_HIDE);
+  ASSERT_TRUE(fh_.StepUntil([this] { return CourtSetIs(kButtonGone); }, 30)) << "both leave";
+  TapBothPlaces();
+  fh_.Step(4);  // as long as a save may take to start
+  ExpectNoAnswer("after leaving");
+
+  SetObjDispFlag(k(), k().SwWk, SW_BTN_REQ_HOUTEI);
+  fh_.Step(12);
+  ASSERT_TRUE(CourtSetIs(kButtonResting)) << "the set is back";
+  fh_.TapAt(fh_.frame(), kCourtRecordX, kCourtRecordY);
+  fh_.Step(1);
+  EXPECT_EQ(courtRecordPresses_, 1) << "back at rest it presses R again";
+  EXPECT_EQ(k().Gwk.Rno_0, Korvex::RNO0_STATUS);
 }
 
 }  // namespace
